The hand-worked cases for periodic suites only exercise addition, so a mistake in how subtraction wraps round the end of the suite, or in how it is worked backwards above the suite, would not show there. Please cover periodic subtraction with worked values on lines below and above the suite. Also check, for both operations and a few column constraints, that consecutive periodic lines agree with each other. The settings test sees only default operation and suite types, so it should also confirm that "SUB" and "PERIODIC" are read from the tree and reach the generated result.

The periodic cases around the column constraint rule all use ADD. They pin where the fixed element goes on each line above the suite: columns 5 and 6 for a constraint of 10 or -1, and column 3 for a constraint of 3. Nothing next to them does the same for SUB. Addition is symmetric in its two neighbours, so a swapped operand cannot change an ADD result. Subtraction is where order matters, both at the end of a period and when a line is recovered from the line below it.

The finite and periodic paths may well share the operation itself, but I do not want the tests to depend on that. The reference rows probably include some periodic subtraction, yet a failing row of data explains little. A short worked case beside the ADD ones shows the rule, so I put the new cases directly after the ADD case with column 3.

Take the suite 1 3 8 2 5 on line 1 with a count of 6. SUB is right minus left, so the first four steps are 2, 5, 6 and 3. The fifth step crosses the end of the suite: 1 - 5 is -4, which is 8 modulo 12, and the sixth is 2 again. The expected result is therefore 2, 5, 6, 3, 8, 2. If the operands were swapped, the first element would be 10 instead of 2, and if the suite did not wrap, the list would stop after 3.

Line 2 follows from line 1 in the same way and gives 3, 1, 9, 5, 6, 3. I include it because a single step below the suite would not notice a mistake that appears only once subtraction is repeated, such as a wrong alternating sign.

Above the suite the direction of the arithmetic changes. On line -1 each element is its left neighbour plus the suite element below, so with 2 fixed at column 0 the line runs 2, 3, 6, 2, 4, 9, 10, 1. With the constraint at column 10 on line -2, line -1 is fixed at column 5 and line -2 at column 6, which gives 6, 1, 9, 8, 3, 0, 2, 5. With column 3 both lines are fixed at column 3, and line -2 becomes 3, 5, 8, 2, 4, 8, 5, 3. The last two cases repeat the inputs of the ADD cases for columns 10 and 3, so the two operations can be compared directly.

Worked values cover only the lines someone has worked out. The relation between lines is simple enough to check over a range, so I also want a test that reads a periodic line, derives the line below it from neighbouring pairs, and compares that with what generateSuite returns for that line. It runs from the pair -4 and -3 to the pair 3 and 4, for ADD and SUB and for the columns -1, 0, 3 and 10. A derived line is one element shorter than its source, so the upper line is read with 12 values and the lower one with 11. I assert the size of 12 first, because two empty lists would otherwise compare equal.

The derivation belongs in a small helper, nextLineOf, which works on plain ints. The elements of a line are documented as 0 to 11, so a difference is at least -11, and adding 12 before taking the remainder keeps it from being negative. I prefer this to calling into the production code for the expected value, since a shared mistake would then cancel out. The relation does not say where the constraint sits, because a line fixed in the wrong column could still agree with its neighbour. The worked cases pin that, so both kinds of check are needed.

The settings test has a related gap. Its operationType expectation is "ADD" because the property is missing, and "FINITE" is also the default suite type. A read that ignored both properties would still satisfy those two expectations. I therefore set "SUB" and "PERIODIC" on the same tree and read it again.

I also give that tree the suite 1 3 8 2 5, line 1 and a count of 6, and then generate from the settings it yields. The expected list is the same 2, 5, 6, 3, 8, 2. If the operation fell back to ADD, the result would start with 4, and if the suite type fell back to FINITE, the list would have only four elements. Both texts therefore have to arrive for the check to pass. The earlier expectations run before the tree changes, so they keep testing the defaults.

The opening comment of the file lists what the tests cover, so it should mention the check between consecutive lines. I leave the generation code alone: every expected value follows from the documented rules, and no behaviour is meant to change. The inputs stay small, with at most 12 elements and four lines above the suite, so the limit on work should not come into play.

@@ -2,9 +2,10 @@
  * Tests the generation of a number triangle from a suite of integers, where each line is made from
  * neighbouring elements of the line before it and negative lines are worked out backwards. Tables
  * of short cases go through one conversion to settings, then generateSuite, and the result is
- * compared element by element. Separate tests cover how suite text is parsed, which requests are
- * refused with std::out_of_range, and how loosely typed properties become settings. The last test
- * replays rows of reference data through the same entry point.
+ * compared element by element. Another test derives periodic lines from the line before them, for
+ * both operations. Separate tests cover how suite text is parsed, which requests are refused with
+ * std::out_of_range, and how loosely typed properties become settings. The last test replays rows
+ * of reference data through the same entry point.
  */
 #include "automata/AutomataTestSupport.h"
 #include "automata/SuiteGeneration.h"
@@ -41,6 +42,20 @@
     settings.valueConstraint = change.value;
     settings.suite = change.suite;
     return settings;
+}
+
+// The line below the given one, one element shorter. The elements are 0 .. 11, so adding 12 is
+// enough to keep a difference from being negative.
+std::vector<int> nextLineOf (const std::vector<int>& line, bool subtracts)
+{
+    std::vector<int> next;
+    for (size_t i = 1; i < line.size(); ++i)
+    {
+        const auto value = subtracts ? line[i] - line[i - 1] : line[i] + line[i - 1];
+        next.push_back ((value + 12) % 12);
+    }
+
+    return next;
 }
 
 // Returns the message so that a test can compare the exact text. An exception of another type is
@@ -87,6 +102,13 @@
         { { "PERIODIC", "ADD", -2, 8, 10 }, { 2, 5, 1, 8, 3, 0, 2, 9 } },
         { { "PERIODIC", "ADD", -2, 8, -1 }, { 2, 5, 1, 8, 3, 0, 2, 9 } },
         { { "PERIODIC", "ADD", -2, 8, 3 }, { 11, 5, 4, 2, 0, 0, 5, 3 } },
+        // SUB wraps round the end of the suite too: the fifth element of line 1 is 1 - 5 = 8. On
+        // line -1 each element is its left neighbour plus the suite element below: 2, 2 + 1, 3 + 3.
+        { { "PERIODIC", "SUB", 1, 6 }, { 2, 5, 6, 3, 8, 2 } },
+        { { "PERIODIC", "SUB", 2, 6 }, { 3, 1, 9, 5, 6, 3 } },
+        { { "PERIODIC", "SUB", -1, 8 }, { 2, 3, 6, 2, 4, 9, 10, 1 } },
+        { { "PERIODIC", "SUB", -2, 8, 10 }, { 6, 1, 9, 8, 3, 0, 2, 5 } },
+        { { "PERIODIC", "SUB", -2, 8, 3 }, { 3, 5, 8, 2, 4, 8, 5, 3 } },
         { { "PERIODIC", "ADD", 37, 10 }, { 1, 8, 10, 9, 4, 1, 8, 10, 9, 4 } },
         { { "PERIODIC", "ADD", 500, 5 }, { 6, 7, 5, 5, 5 } },
         { { "PERIODIC", "ADD", 1000, 3 }, { 4, 9, 2 } },
@@ -101,6 +123,23 @@
         EXPECT_EQ (generateSuite (settingsFor (c.change)), c.expected)
             << c.change.suiteType << " " << c.change.operationType << " line " << c.change.line
             << " count " << c.change.count << " column " << c.change.column << " suite " << c.change.suite;
+}
+
+TEST (SuiteGeneration, ConsecutivePeriodicLinesAgree)
+{
+    // This holds wherever the constraint is put; the columns themselves are pinned by the table
+    // of worked cases.
+    for (const bool subtracts : { false, true })
+        for (const int64_t column : { -1, 0, 3, 10 })
+            for (int64_t line = -4; line < 4; ++line)
+            {
+                const auto* operation = subtracts ? "SUB" : "ADD";
+                const auto upper = generateSuite (settingsFor ({ "PERIODIC", operation, line, 12, column }));
+                const auto lower = generateSuite (settingsFor ({ "PERIODIC", operation, line + 1, 11, column }));
+
+                ASSERT_EQ (upper.size(), 12u) << operation << " line " << line << " column " << column;
+                EXPECT_EQ (lower, nextLineOf (upper, subtracts)) << operation << " line " << line << " column " << column;
+            }
 }
 
 TEST (SuiteGeneration, SuiteTextIsReadAsAStreamOfInts)
@@ -175,6 +214,20 @@
     EXPECT_EQ (settings.operationType, "ADD");   // missing: the default
     EXPECT_EQ (settings.suiteType, "FINITE");
 
+    // Both choices are defaults above, so the other two texts are read as well, and generated
+    // from: ADD would start with 4, and a finite line would end after four elements.
+    tree.setProperty (IDs::OperationType, "SUB", nullptr);
+    tree.setProperty (IDs::SuiteType, "PERIODIC", nullptr);
+    tree.setProperty (IDs::Suite, "1 3 8 2 5", nullptr);
+    tree.setProperty (IDs::ChoosenLine, 1, nullptr);
+    tree.setProperty (IDs::HowManyElements, 6, nullptr);
+
+    const auto chosen = SuiteGenerationSettings::read ([&] (const juce::Identifier& name) { return tree[name]; });
+
+    EXPECT_EQ (chosen.operationType, "SUB");
+    EXPECT_EQ (chosen.suiteType, "PERIODIC");
+    EXPECT_EQ (generateSuite (chosen), (std::vector<int> { 2, 5, 6, 3, 8, 2 }));
+
     // Fractions are cut towards zero, so -3.99 gives -3 and not -4, and a double beyond the
     // int64_t range is held at its limit.
     EXPECT_EQ (automataSettingAsInteger (-3.99), -3);
